Two of the worker bridge tests, the one where the worker's question is answered and the one where it is cancelled, can mislead us. If the worker thread starts late, they can pass although the worker is not yet waiting on the bridge when they check or cancel. If an answer never arrives, or a cancel does not release the worker, they block in the join instead of moving on from the failure. Both should establish that the worker is running and still unanswered before they go on. Both should also report a missing answer or release before joining, and try to free the worker.

Both tests start a worker that calls `bridge.show(kQuestion)`, sleep for 20 milliseconds, and then assume the worker is inside that call. Nothing ties the sleep to the worker, however. On a loaded machine the new thread may not have run at all when the sleep ends, and neither test notices. Both tests then end in an unconditional `worker.join()`, which returns only if the bridge behaves, although a broken bridge is exactly what they are meant to detect.

The cancel test shows the first problem best. Suppose the worker thread is first scheduled 25 milliseconds after its creation. The present code calls `bridge.cancel()` at about 20 milliseconds, so `show` begins on a bridge that is already cancelled and returns the declining answer. For a `YesNo` question that answer is `No`, so `first` equals `MessageAnswer::No` and the check passes. Yet no worker was waiting, so the behaviour in the test's name was not exercised. With the new lines the test waits until the worker sets `started`, sleeps 20 milliseconds from there, checks that `done` is still false, and only then cancels.

The second problem shows in the question test. If the hand-off were lost, `QTest::qWaitFor` would return false after 5000 milliseconds and the expectation would record "the worker never got its answer". The next line would then join a worker that is still waiting, and the test program would stay there. I call `bridge.cancel()` before the join, because the header promises that a cancel answers a waiting worker at once. In that failing case the worker gets `No`, the join returns, and the check for exactly one recorded message fails as well. When the answer did arrive, `answer` is already stored before `done` becomes true, so the cancel cannot change it.

The cancel test cannot use that way out, because the cancel itself is under test there. It also must not dispatch events while it waits, or the queued hand-off could release the worker and hide a broken cancel. `QTest::qWaitFor` dispatches events, so it is the wrong tool for that wait. I add a small helper, `waitWithoutEvents`, which polls an atomic flag with one-millisecond sleeps and gives up after five seconds. The same helper serves the `started` flag in both tests, where dispatching events early would also spoil the check that nothing has been shown yet.

If the cancel does not release the worker within those five seconds, the test records that failure first and then dispatches events for up to 5000 milliseconds. The queued hand-off is probably the worker's only other way out. A bridge broken in both respects would still block the join, but by then both failures have been recorded, so the cause is known. Detaching the thread is no better, because the lambda captures the test's local variables by reference and could touch them after the test returns.

I considered simply lengthening the 20 millisecond sleep. That makes every run slower and still proves nothing about the worker. The flag does not close the gap completely either: `started` is set just before `show` is called, so a thread could be suspended between the two. I keep the short sleep to cover that step, and a comment says so. The margin now starts when the worker runs, and thread start-up no longer eats into it.

The `done` check before any event or cancel adds something of its own. A `show` that returned immediately, without waiting for the operator, would now fail at that point in both tests. The check cannot fail by bad timing with a correct bridge: the test's thread dispatches no events and has not cancelled, so the worker has no answer to return with, however long the scheduler takes.

The existing expectations on the answers, the recorded messages and the cancelled state stay as they are. The deadline in the helper uses `std::chrono::steady_clock`, so a change to the system time cannot shorten or stretch it. Because the helper names clock types directly, I include `<chrono>` instead of relying on `<thread>` to bring it in.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/ui/worker_messages.h"
@@ -14,22 +15,38 @@
 
 const OperatorMessage kQuestion{"Go on?", "Prompt", MessageIcon::Question, MessageButtons::YesNo};
 
+// Waits until `flag` is set and dispatches no events meanwhile; false after five seconds.
+bool waitWithoutEvents(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(WorkerMessages, AWorkersQuestionIsAnsweredOnTheUserInterfaceThread) {
     QObject context;
     RecordingMessages operatorAnswers;
     operatorAnswers.queueAnswer(MessageAnswer::No);
     WorkerMessages bridge(&context, operatorAnswers);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     MessageAnswer answer = MessageAnswer::Yes;
     std::thread worker([&] {
+        started = true;
         answer = bridge.show(kQuestion);
         done = true;
     });
-    // Nothing is shown until this thread dispatches its events.
+    // Nothing is shown until this thread dispatches its events. The sleep covers the worker's
+    // step from the flag into show().
+    EXPECT_TRUE(waitWithoutEvents(started)) << "the worker never ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(operatorAnswers.messages().empty());
+    EXPECT_FALSE(done.load()) << "the worker did not wait for its answer";
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000))
         << "the worker never got its answer";
+    bridge.cancel();  // frees a worker still waiting after a failure, so the join returns
     worker.join();
     EXPECT_EQ(answer, MessageAnswer::No);
     ASSERT_EQ(operatorAnswers.messages().size(), 1u);
@@ -40,11 +57,27 @@
     QObject context;
     RecordingMessages operatorAnswers;
     WorkerMessages bridge(&context, operatorAnswers);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
     MessageAnswer first = MessageAnswer::Yes;
-    std::thread worker([&] { first = bridge.show(kQuestion); });
+    std::thread worker([&] {
+        started = true;
+        first = bridge.show(kQuestion);
+        done = true;
+    });
+    EXPECT_TRUE(waitWithoutEvents(started)) << "the worker never ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load()) << "the worker did not wait for its answer";
     bridge.cancel();
-    worker.join();  // no event was dispatched: the cancel alone released the worker
+    // No event is dispatched here: the cancel alone has to release the worker.
+    const bool released = waitWithoutEvents(done);
+    EXPECT_TRUE(released) << "the cancel did not release the worker";
+    if (!released) {
+        // Already failed: the queued hand-off may still free the worker for the join.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000))
+            << "dispatching events did not release the worker either";
+    }
+    worker.join();
     EXPECT_EQ(first, MessageAnswer::No);
     EXPECT_TRUE(bridge.cancelled());
     // The hand-off still queued finds the bridge cancelled and shows nothing; later messages,
